Definitions shown to learners should have the numbered pinyin in their brackets turned into tone marks, but some cross-references keep their digits. This happens when the GBK character before the bracket has a second byte equal to "[", when an unclosed "[" stands earlier in the text, and when the pinyin contains a comma or a "·" standing alone between syllables. A "U:" written with a capital also keeps its digit, in brackets and in plain readings. These cases should show tone marks, while brackets with ordinary text such as "[Fig 1, 2]" stay as they are.

toneMarksInBrackets finds its brackets with text.find('[') and text.find(']', open), which compare single bytes. The text it gets is GBK: page_text.cpp passes it a string called gbk, and the marks it inserts are GBK as well. In GBK the second byte of a two-byte character can lie in the ASCII range from 0x40 upwards, and 0x5B and 0x5D, the values of "[" and "]", are in that range. So the search can stop in the middle of a character.

Take the bytes 0x81 0x5B followed by "[he1]". Today open is 1, the second byte of the character, and close is 6. The inside is then "[he1", and NumberedPinyin refuses it because "[" is neither a letter, a tone digit, a space nor a colon. The text is copied as it is and at moves past the "]", so the real bracket never gets another chance. The learner reads "[he1]" where "[hē]" is wanted.

An unclosed "[" causes the same failure without any two-byte character. In "a [ b [ci4]" the first "[" at position 2 is paired with the only "]", the inside becomes " b [ci4", and that is refused too. Numbered pinyin can never hold a "[", so the right partner for a "]" is the last "[" before it. Once a pair is found, I therefore move open forward as long as another "[" comes before close.

That pairing rule alone would already repair the first example, because the last 0x5B byte before the "]" is the real bracket. It would do so by luck, though. In "[", 0x81 0x5B, "ci4]" the bracket holds a Chinese character and has to stay unchanged, as it does today. With a plain byte search the pairing rule would choose the second byte of the character as the opening bracket and convert "ci4". The search has to know about characters before the pairing rule is safe.

So I want a small helper, findBracket, that walks from a given position and steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. It returns std::string_view::npos when it runs off the end, so the loop and its break keep their present form. For 0x81 0x5B "[he1]" it steps from 0 to 2, finds the real "[" there and the "]" at 6, and the inside is "he1".

The helper is only correct if it starts at a character boundary. The loop gives it 0, the position of a "[", the position just after a "[", or at, which is the position just after a "]". All of these are boundaries, because the brackets were found by the same walk. If the text ends in a lone lead byte, the step of two goes past the size, the loop condition stops it, and the result is npos. The price is that a stray lead byte directly before a "[" hides that bracket, which I accept for text that is meant to be valid GBK.

The next cause is in NumberedPinyin itself. It accepts letters, the digits 1 to 5, spaces and ":", and nothing else. Idioms in two halves are written in CC-CEDICT with a comma between the halves, as in "[yi1 bu4 zuo4 , er4 bu4 xiu1]", and names with a "·" between their parts. One such mark makes the function return false, and every syllable in the bracket keeps its digit.

Simply adding ',' to the accepted characters would be too generous. "[Fig 1, 2]" would then count as pinyin, and since TonePinyin lowers capitals it would come out as "[fig 1, 2]". The dictionary's form has a space on both sides of the mark, so I can go word by word with splitAt(text, " ") and skip a word that is exactly "," or exactly the middle dot. In "Fig 1, 2" the second word is "1,", its comma is still refused, and the bracket stays as it is.

I choose splitAt over splitWords on purpose. splitWords also splits at tabs, so a bracket with a tab in it, which is refused today, would start to be accepted. With splitAt the tab stays inside its word and is refused as before, and the empty parts from doubled spaces pass harmlessly. The middle dot is the byte pair 0xA1 0xA4 in GBK, and comparing the whole word means that neither byte is accepted anywhere else.

The last gap is in learnerPinyin, which replaces "u:" but not "U:". NumberedPinyin accepts "LU:4", yet the replacement misses it, so the reading ends up as "lu:4" with its digit. With "U:" also rewritten to "v", the text becomes "Lv4", and the v entry of the tone table gives "l" followed by 0xA8 0xB8. A small "v" is enough, because TonePinyin lowers every letter anyway. This reaches the callers that use learnerPinyin directly, such as the review page and the search command, and it is the result they want too.

The rest should not move. A bracket preceded by characters whose second bytes are not bracket values is found at the same position as now. When no "]" follows, the loop still breaks and the remaining text is copied as it is. With nested brackets of plain text such as "[a [b] c]", the outer "[" is now copied along with the text before the inner pair, and the output is the same string.

Tests should pin the positive cases with explicit bytes: 0x81 0x5B before "[he1]", an unclosed "[" before "[ci4]", a comma and a 0xA1 0xA4 between syllables, and learnerPinyin on "[LU:4]". The negative cases matter just as much: "[Fig 1, 2]" and a bracket holding 0x81 0x5B before "ci4" must come back byte for byte. A text ending in a single lead byte is worth one case as well, since that is where the step of two passes the end.

@@ -3,6 +3,8 @@
  * first moved next to the vowel that carries the mark, then vowel and digit are replaced together.
  * The steps depend on their order, since each one looks for the digit where the previous one left
  * it. Bracketed text goes through learnerPinyin, which rewrites "u:" and hands over to TonePinyin.
+ * The brackets are looked for character by character, because the second byte of a GBK character
+ * can have the value of "[" or "]".
  */
 #include "lexicon/tone_pinyin.h"
 
@@ -29,6 +31,9 @@
     {'v', {"\xA8\xB5", "\xA8\xB6", "\xA8\xB7", "\xA8\xB8", "\xA8\xB9"}},
 }};
 
+// The "·" between the parts of a name, in GBK.
+constexpr std::string_view kMiddleDot = "\xA1\xA4";
+
 std::string toneDigit(int tone) { return std::string(1, static_cast<char>('0' + tone)); }
 
 // Moves the tone digit in front of the given letters: "ng3" -> "3ng".
@@ -46,14 +51,31 @@
     return text;
 }
 
-// Letters, tone digits, spaces and the "u:" of CC-CEDICT, with at least one digit.
+// Position of the first such bracket at or after "from", or npos. "from" must not lie inside a
+// two-byte character. A GBK lead byte is passed over together with the byte behind it, so that a
+// second byte 0x5B or 0x5D does not count as "[" or "]".
+std::size_t findBracket(std::string_view text, char bracket, std::size_t from) {
+    while (from < text.size() && text[from] != bracket) {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        from += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// Letters, tone digits, spaces and the "u:" of CC-CEDICT, with at least one digit. A comma or a
+// middle dot may stand between the syllables as a word of its own.
 bool NumberedPinyin(std::string_view text) {
     bool digit = false;
-    for (char c : text) {
-        // The digits 0 and 6 to 9 fall through to the refusal below, so a year such as "2010" is
-        // not taken for pinyin.
-        if (c >= '1' && c <= '5') digit = true;
-        else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == ':')) return false;
+    for (const std::string& word : splitAt(text, " ")) {
+        // CC-CEDICT writes "zuo4 , er4" with a space on both sides. A comma directly behind a word,
+        // as in "Fig 1, 2", belongs to ordinary text and is refused below.
+        if (word == "," || word == kMiddleDot) continue;
+        for (char c : word) {
+            // The digits 0 and 6 to 9 fall through to the refusal below, so a year such as "2010"
+            // is not taken for pinyin.
+            if (c >= '1' && c <= '5') digit = true;
+            else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':')) return false;
+        }
     }
     return digit;
 }
@@ -63,11 +85,15 @@
 std::string toneMarksInBrackets(std::string_view text) {
     std::string result;
     std::size_t at = 0;
-    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', at)) {
-        std::size_t close = text.find(']', open);
+    for (std::size_t open = findBracket(text, '[', 0); open != std::string_view::npos; open = findBracket(text, '[', at)) {
+        std::size_t close = findBracket(text, ']', open);
         // An unclosed bracket ends the search; the text from there on is copied unchanged after
         // the loop.
         if (close == std::string_view::npos) break;
+        // Numbered pinyin holds no "[", so the "]" is paired with the last "[" before it. Any earlier
+        // "[" is copied below as ordinary text.
+        for (std::size_t inner = findBracket(text, '[', open + 1); inner < close; inner = findBracket(text, '[', inner + 1))
+            open = inner;
         std::string_view inside = text.substr(open + 1, close - open - 1);
         // Copies up to and including the "[". The conversion gets only the inside, and the "]" is
         // added again below.
@@ -97,7 +123,11 @@
     return replaceAll(std::move(text), "5r", "r");
 }
 
-std::string learnerPinyin(std::string_view pinyin) { return TonePinyin(replaceAll(std::string(pinyin), "u:", "v")); }
+std::string learnerPinyin(std::string_view pinyin) {
+    // "U:" becomes a small "v" too, since TonePinyin lowers every letter anyway.
+    std::string text = replaceAll(std::string(pinyin), "u:", "v");
+    return TonePinyin(replaceAll(std::move(text), "U:", "v"));
+}
 
 std::string hyphenatePinyin(std::string_view pinyin) {
     std::string joined;
